The result benchmarks can print a rate for work that is not done in full. When a result file stops inside the step being read, the readers still return a table of what was there. The bare word loop steps over words that it cannot read. The benchmark that only makes records stops early once the table is full. In these cases the throughput is still worked out for the whole step, so it comes out too high. Such a benchmark should end with an error that says what is short. Rates for complete steps should stay as they are.

The benchmarks here divide a number of bytes by a measured time, and the bytes come from the size the step ought to have. The comment on `RunStep` says so directly: bytes are the step's payload words, and `words` is taken from `m_aStepWords`. Nothing in these places checks that the timed work covers that many words, so a short step is timed as less work and credited as a whole one.

The readers make this easy to miss. Their contract is that a step which its file holds only in part gives the records read so far, and null is kept for real failures. A viewer wants that behaviour, but a benchmark that only looks for null cannot tell a cut step from a complete one. The warm-up line in `RunStep` even throws away both tables it gets, so the one cheap chance to look at them is lost.

`BM_FiberStepWords` has the same fault in its own loop. It runs `w` from `start` to `start + words` and adds `raw` only if `ReadRaw` succeeds; a failure is silently stepped over. Afterwards `SetBytesProcessed` gets `words * 4 * st.iterations()` whatever the loop managed to read.

Suppose a step has 300 words and starts at word 14700, while the file holds only 14850 payload words. Under the present lines the loop adds 150 words, fails on the other 150, and still reports 1200 bytes per iteration although 600 were read. With the check in place, the last word of the step is 14999, `ReadRaw` on it returns false, and the benchmark ends with an error that names the file and the step. If the file holds 15000 payload words or more, word 14999 is readable and the benchmark goes on as before.

`BM_FiberRecordsOnly` fails for another reason. `AppendNewRun` returns 0 when the table is full, and the `while` loop then leaves through `break`. A table takes at most 1024 pages of 1024 items, which is 1048576 records. With a `count` of 1200000 the loop stops with `k` at 1048576, yet the byte total is `count * 12` per iteration, so 14400000 bytes are credited for records worth 12582912. That is a rate about 14 percent too high. With the new check `k` is less than `count`, and the benchmark reports that the table holds 1048576 records and the step has 1200000.

For the file side I test the last word of the step before anything is timed. `ReadRaw` is false when a word does not lie wholly inside the file, and the words of a step are consecutive, so a readable last word means the file reaches the end of the step. I call `Plan` for that single word first, so the probe does not read further into the file than it needs. `StepStart` holds the formula that `BM_FiberStepWords` already uses for its first word, and both places now share it.

I considered relying on the record count alone, since the count is at hand in the table. It is not exact enough for a cut file: the node and beam tables end with minimum and maximum rows even when the step is partial, so a table missing one or two records could still reach the expected number. A shell table may also hold more than one record per element. The count does catch the full table, which the file check cannot see, so I use both and let each cover its own cause.

The count check belongs in the warm-up reads. They run outside the timed loop, they call the same `read` on the same step, and their result should be the same as that of the timed reads. The table is local to the warm-up loop body, so it is freed before `MemScope` is constructed and the heap baseline does not move. A null table has no count and passes on to the timed loop as it does today.

In the word loop I keep a check as well, although the probe has already passed. A read in the middle of the step can still fail, and stepping over it is the very fault I am removing. The loop now stops at the first word it cannot read, and `w < end` afterwards means the iteration was incomplete. For a complete step it does the same reads and the same additions in the same order, so `sum` is unchanged and the cost per word should be practically the same.

Two cases are deliberately left out of the probe. A step with no words has nothing that can be cut, and its computed last word would lie before its start, so `SkipCutStep` returns false for it. A file that does not open also returns false, because the benchmark meets that failure itself and `BM_FiberStepWords` already has a message for it. That way I do not replace an existing error text with a second one.

One assumption deserves a check. The probe uses the head words and step words of every result file in the way the fibre stress loop uses them for its own file, and it opens the plain result file rather than a block file. The arrays are indexed by file and the generated run is probably not split, so this should hold for the node, beam and shell files too. A run of the default sizes confirms it if no benchmark is skipped.

Ending with `SkipWithError` suits this better than printing a warning or lowering the byte count. A corrected rate for half a step would still not be comparable with one for a full step, and a warning is easily lost beside a plausible figure. Before the loop the functions return straight after the error, and inside a loop they break, which is how the word loop already treats a file that does not open.

A test should pin down three things. A complete run must give the same `records` and `step_MB` counters as today with no benchmark skipped. A copy of a result file truncated by one word inside the chosen step must give the error for its benchmark, and truncating it just after the last word of that step must not. A fibre count above 1048576 must make the records-only benchmark report the two numbers instead of a rate.

@@ -1,6 +1,9 @@
 // Reading one step of node, beam, fibre and shell results into a result
 // table, as the results viewer does for a diagram (files in the page cache).
+// A step that is not read or made in full ends its benchmark with an error:
+// the rates are those of whole steps.
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "dataset/fb_resultset.h"
@@ -20,6 +23,41 @@
 };
 Run g_run;
 
+// The first payload word of step kStep in its result file.
+int64_t StepStart(const CFbResultSet& rs, FbFile file) {
+  return rs.m_aHeadWords[file] + (kStep - 1) * rs.m_aStepWords[file];
+}
+
+// Ends the benchmark with an error, and returns true, when `file` stops short
+// of the last word of step kStep: the readers make a table from the part that
+// is there, and its time would be set against the bytes of the whole step. A
+// step without words and a file that does not open are left to the benchmark.
+bool SkipCutStep(benchmark::State& st, const CFbResultSet& rs, FbFile file) {
+  const int64_t words = rs.m_aStepWords[file];
+  if (words < 1) return false;
+  const std::string path = rs.ResultPath(file);
+  plat::BinaryFile in;
+  if (!in.Open(path)) return false;
+  const int64_t last = StepStart(rs, file) + words - 1;
+  ResultWordReader rd(in, rs.m_nRecWords);
+  rd.Plan(last, 1);
+  uint32_t raw = 0;
+  if (rd.ReadRaw(last, raw)) return false;
+  const std::string why = path + " does not hold step " + std::to_string(kStep) + " to its last word";
+  st.SkipWithError(why.c_str());
+  return true;
+}
+
+// Ends the benchmark with an error, and returns true, when a table got fewer
+// records than the step has items (a full table takes no more).
+bool SkipFewRecords(benchmark::State& st, int64_t records, int64_t items) {
+  if (records >= items) return false;
+  const std::string why =
+      "the table holds " + std::to_string(records) + " records, the step has " + std::to_string(items);
+  st.SkipWithError(why.c_str());
+  return true;
+}
+
 CFbResultSet& RunOf(int64_t size) {
   if (g_run.size != size) {
     g_run = Run{};
@@ -38,12 +76,17 @@
   return *g_run.rs;
 }
 
-// Reads the step `reps` times; bytes are the step's payload words.
+// Reads the step once an iteration; bytes are the step's payload words, so
+// the file must hold all of them and the table a record for each of `items`.
 template <class Read>
 void RunStep(benchmark::State& st, FbFile file, int64_t items, Read&& read) {
   CFbResultSet& rs = RunOf(st.range(0));
   const int64_t words = rs.m_aStepWords[file];
-  for (int k = 0; k < 2; ++k) read(rs);  // page cache
+  if (SkipCutStep(st, rs, file)) return;
+  for (int k = 0; k < 2; ++k) {  // page cache
+    FbTablePtr t = read(rs);
+    if (t && SkipFewRecords(st, t->GetCount(), items)) return;
+  }
   MemScope mem;
   int records = 0;
   for (auto _ : st) {
@@ -86,7 +129,9 @@
 void BM_FiberStepWords(benchmark::State& st) {
   CFbResultSet& rs = RunOf(st.range(0));
   const int64_t words = rs.m_aStepWords[kFbSig];
-  const int64_t start = rs.m_aHeadWords[kFbSig] + (kStep - 1) * words;
+  const int64_t start = StepStart(rs, kFbSig);
+  const int64_t end = start + words;
+  if (SkipCutStep(st, rs, kFbSig)) return;
   const std::string path = rs.ResultPath(kFbSig);
   WarmPageCache(path);
   for (auto _ : st) {
@@ -97,9 +142,16 @@
     }
     ResultWordReader rd(file, rs.m_nRecWords);
     uint32_t sum = 0, raw = 0;
-    for (int64_t w = start; w < start + words; ++w)
-      if (rd.ReadRaw(w, raw)) sum += raw;
+    int64_t w = start;
+    while (w < end && rd.ReadRaw(w, raw)) {
+      sum += raw;
+      ++w;
+    }
     benchmark::DoNotOptimize(sum);
+    if (w < end) {
+      st.SkipWithError("the fibre stress step was not read to its last word");
+      break;
+    }
   }
   st.SetBytesProcessed(words * 4 * st.iterations());
   st.counters["step_MB"] = MB(words * 4);
@@ -117,7 +169,7 @@
     while (k < count) {
       FbFOut* run = nullptr;
       const int n = t->AppendNewRun<FbFOut>(count - k, &run);
-      if (n < 1) break;
+      if (n < 1) break;  // the table is full
       for (int j = 0; j < n; ++j, ++k)
         for (int i = 0; i < 3; ++i) run[j].m_adValue[i] = values[static_cast<size_t>(k) * 3 + i];
     }
@@ -125,6 +177,7 @@
     st.PauseTiming();
     t.reset();
     st.ResumeTiming();
+    if (SkipFewRecords(st, k, count)) break;
   }
   st.SetBytesProcessed(static_cast<int64_t>(count) * 12 * st.iterations());
 }
